The Handle comparison test compares each pair in one operand order only, never uses the invalid handle with id 5 that it prepares, and leaves != out. An equality that ignores the left operand's validity would pass. The test should cover both orders, !=, invalid and matching device handles, and an ordering that ignores validity and is false from the higher to the lower id.

The test declares `invalidSameId` and gives it id 5, but none of its checks use it. A default `Handle` has the device kind and is not valid, so this one was probably meant to stand against `dev5`, the valid device handle with the same id. That comparison isolates validity for devices, and it is missing. The only pairing of a valid handle with an invalid one is the "valid vs invalid, same kind and id" row, which uses objects.

The loop makes this worse, because it evaluates only `c.a == c.b`. In that row the valid `obj5` is on the left and `obj5Invalid` is on the right. Suppose `operator==` checked only the right operand's `_valid`. Then `obj5 == obj5Invalid` would still give false, and the row would pass. With the operands swapped, the same faulty operator would find a valid right operand with equal kind and id, and would return true where the row expects false. The real operator requires both `_valid` flags, so evaluating both orders passes today and catches the loss of either flag.

I could add a mirrored row for each existing one, but then every future row would need its twin. Swapping the operands inside the loop covers all rows at once, and a short suffix on the failure message tells the two orders apart. The loop is also the natural place for `!=`, which should give the opposite of `c.equal` for every row. The new rows are then only the pairs that add something: `dev5` against `invalidSameId`, `invalidSameId` against itself, and `dev5` against itself. The second expects false even though kind and id match, because neither side is valid. The third expects true, so that a match is also required for device handles and not only for `obj5` and `obj5b`.

The ordering checks have a similar gap. `obj5 < obj6` is expected to be true, but nobody asks for `obj6 < obj5`. An operator that returned true whenever the ids differ would satisfy all three present checks: the two comparisons of 5 with 5 give false, and 5 with 6 gives true. Asking for 6 against 5 and expecting false rules that out. The comment says that the order is by id alone, yet the checks show this only for the kind. `dev5` and `invalidSameId` both have id 5, so neither may sort before the other, although they compare unequal. `invalidSameId < obj6` must be true, since 5 is below 6 whatever the validity.

No existing expectation has to change, and the rows already in the table keep their values. `Handle` needs no change either, since its operators already behave this way. What deserves care is that `invalidSameId` keeps the default device kind. If it had another kind, the comparison with `dev5` would be false because of the kind and would prove nothing about validity, so a comment at its declaration should say so.

@@ -21,6 +21,8 @@
         bool equal;
     };
     Handle invalid;
+    // A default handle has the device kind, so with id 5 this one differs from dev5 below only
+    // in not being valid.
     Handle invalidSameId;
     invalidSameId._id = 5;
     // For objects, createHandle keeps the given id.
@@ -42,13 +44,28 @@
         {"same kind and id", obj5, obj5b, true},
         {"different id", obj5, obj6, false},
         {"different kind", obj5, dev5, false},
+        {"valid vs invalid device, same id", dev5, invalidSameId, false},
+        {"two invalid devices, same id", invalidSameId, invalidSameId, false},
+        {"same device", dev5, dev5, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    // Each pair is compared in both orders, so that the validity of either operand counts, and
+    // != must always give the opposite answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", swapped";
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.what << ", swapped";
+    }
 
     // Ordering is by id alone: a device and an object with one id sort together.
     EXPECT_FALSE(obj5 < dev5);
     EXPECT_FALSE(dev5 < obj5);
     EXPECT_TRUE(obj5 < obj6);
+    EXPECT_FALSE(obj6 < obj5);
+    // Validity takes no part in the order either, although it decides equality.
+    EXPECT_FALSE(dev5 < invalidSameId);
+    EXPECT_FALSE(invalidSameId < dev5);
+    EXPECT_TRUE(invalidSameId < obj6);
 }
 
 TEST(Handle, CreationRules)
